SeaFanTexture scatters its lattice of short links over a fixed half-ellipse, wherever the branches happen to have grown. The lattice therefore stops about halfway up the picture, even where branches grow higher. Links that meet neither a branch nor another link are left as loose specks surrounded by the colour key. We want the lattice to follow the branches, with each link joined to the fan, so that the keyed texture reads as one coral. The density should stay similar, and the same seed must still give the same picture. The fan's pixels will differ from today's; the other textures must not change.

The lattice in SeaFanTexture knows nothing about the branches. Its loop draws 1100 links, and each start point comes only from an angle between -0.93 and -0.07 times kPi and a radius of at most N * 0.46 around the bottom centre. The layer is never read and no branch position is used, so the half-ellipse and the branches agree only by luck. The comment above says that the links fill the fan's outline, but nothing in the code measures that outline.

The first symptom is the height. N is 256, so the largest radius is 117.76 pixels, and the 1.05 stretch makes that about 123.6 pixels vertically. A link pointing straight up from y = 248 therefore starts no higher than about y = 124, and since la lies between 0 and kPi, the link only runs level or downwards from there. Branches, however, may keep forking up to depth 4 as long as y is above 12. The upper ones probably pass y = 124 easily and end as bare twigs over a filled lower half.

The second symptom is loose pieces. At an angle of -0.07 * kPi and the full radius, a link starts at about (243, 221), far out to the side and low down. There is probably no branch there, yet the link is stroked anyway. The final loop turns every pixel with alpha below 128 into key red, so such a link ends up as a small island with see-through surface around it. On a flat card in the tank, that looks like dirt floating beside the coral.

I want the branches to define where the lattice goes. While a branch grows, each step already ends at a known point, so I record those points in joints for every branch deeper than the stem. A link then starts within 14 pixels of a randomly chosen joint. The square root on the random radius spreads starts evenly over that disc, just as the present code does over its ellipse. The stem contributes no joints of its own, although links near the first fork can still cross its upper end.

Being near a joint does not guarantee contact, so each candidate is also tested before it is painted. TouchesSolid walks the link in steps of at most half a pixel and asks whether any pixel under it is already solid. A link that meets a branch or an earlier link is stroked, and any other is skipped. The lattice thus grows outwards from the branches, and later links may hang on earlier ones, which is how it can fill the space between two twigs.

Take a candidate from (100.5, 90.5) with la = 0 and l = 5, so it ends at (105.5, 90.5). Today it is painted whatever lies beneath it. With the test, 11 samples cover pixels 100 to 105 in row 90. If pixel (103, 90) holds alpha 200 from a branch, the link is kept. If all six pixels hold alpha 0, it is dropped and another candidate is drawn.

The threshold has to be the same in the test and in the final keyed picture, otherwise a link could hang on a pixel that later becomes red. That is why IsSolid holds the comparison with 128 and both places use it. The stroke width of 1.5 also matters. Any point on the centre line is at most about 0.71 pixels from the centre of its own pixel, which is inside the half width of 0.75. By the coverage rule of the painting helpers, that pixel gets a little over one half, so the sampled pixels of an accepted link should themselves survive the threshold.

I considered keeping the loop as it is and deleting detached pieces afterwards with a flood fill from the stem. That would remove the specks, but it would also thin the lattice by an unpredictable amount and leave the upper twigs bare. Merely enlarging the ellipse would cover the twigs but add more loose links at the sides. Growing from the joints deals with both problems and keeps the link count under control.

Rejecting candidates means that the loop needs a bound. It aims for the same 1100 links and stops after 22000 tries, so a sparse fan could end with fewer links but cannot hang the generator. I expect the target to be reached well before that, because each accepted link makes the next hit more likely. Everything still comes from rnd, so a seed gives a repeatable result. Links that overhang the picture are harmless, since reads outside it give 0 and writes there are ignored.

The coral reef tank uses this function for its fan with seed 16, and that picture will change, so a stored checksum of it would need renewing; whether one exists still has to be checked. A test should flood-fill the non-red pixels from the stem, counting diagonal neighbours, and expect no other region for that seed. It should also compare two calls with the same arguments for equality.

@@ -33,6 +33,28 @@
         for (int x = 0; x < N; ++x)
             img.Set(x, y, fn(x, y));
     return img;
+}
+
+// Alpha from which a pixel of a painted layer counts as surface; below it the pixel is see-through.
+constexpr int kSolidAlpha = 128;
+
+bool IsSolid(const CImage& layer, int x, int y)
+{
+    return AlphaOf(layer.Get(x, y)) >= kSolidAlpha;
+}
+
+// Whether the line from (ax, ay) to (bx, by) meets a solid pixel, sampled at most half a pixel apart.
+bool TouchesSolid(const CImage& layer, float ax, float ay, float bx, float by)
+{
+    const float length = std::hypot(bx - ax, by - ay);
+    const int steps = std::max(1, int(std::ceil(length * 2.0f)));
+    for (int s = 0; s <= steps; ++s) {
+        const float t = float(s) / steps;
+        const float x = ax + (bx - ax) * t, y = ay + (by - ay) * t;
+        if (IsSolid(layer, int(std::floor(x)), int(std::floor(y))))
+            return true;
+    }
+    return false;
 }
 
 // Pure red is the colour key: keep painted colours away from it.
@@ -119,8 +141,9 @@
     // one half) or key red, so no reddish fringe is left at the edges.
     CImage layer(N, N, 0);
     // A branching fan from the base at the bottom centre: each branch forks a few times, then a fine
-    // lattice of short links fills the fan's outline.
+    // lattice of short links, hung on the branches, fills the gaps between them.
     CSeededRandom rnd(seed);
+    std::vector<Vec2> joints; // points along the branches above the stem
     struct Branch {
         float x, y, angle, width;
         int depth;
@@ -139,6 +162,8 @@
             StrokeLine(layer, x, y, nx, ny, b.width, dark);
             x = nx;
             y = ny;
+            if (b.depth > 0)
+                joints.push_back({x, y});
         }
         if (b.depth < 4 && y > 12) {
             const float spread = 0.55f - b.depth * 0.06f;
@@ -146,20 +171,29 @@
             stack.push_back({x, y, a + spread * rnd.Range(0.6f, 1.0f), std::max(b.width * 0.72f, 1.6f), b.depth + 1});
         }
     }
-    for (int k = 0; k < 1100; ++k) {
-        const float ang = rnd.Range(-kPi * 0.93f, -kPi * 0.07f);
-        const float r = std::sqrt(rnd.Range(0.04f, 1.0f)) * N * 0.46f;
-        const float x = N * 0.5f + std::cos(ang) * r, y = N - 8.0f + std::sin(ang) * r * 1.05f;
+    // Each link is tried near a random joint and kept only where it meets a branch or an earlier
+    // link, so the lattice grows outwards from the branches and no link floats free.
+    const int wantedLinks = 1100;
+    const int maxTries = wantedLinks * 20;
+    int links = 0;
+    for (int k = 0; k < maxTries && links < wantedLinks; ++k) {
+        const Vec2& joint = joints[rnd.Int(0, int(joints.size()) - 1)];
+        const float ang = rnd.Range(0.0f, 2.0f * kPi);
+        const float r = std::sqrt(rnd.Unit()) * 14.0f;
+        const float x = joint.x + std::cos(ang) * r, y = joint.y + std::sin(ang) * r;
         const float la = rnd.Range(0.0f, kPi);
         const float l = rnd.Range(4.0f, 9.0f);
-        StrokeLine(layer, x, y, x + std::cos(la) * l, y + std::sin(la) * l, 1.5f, color);
+        const float ex = x + std::cos(la) * l, ey = y + std::sin(la) * l;
+        if (!TouchesSolid(layer, x, y, ex, ey))
+            continue;
+        StrokeLine(layer, x, y, ex, ey, 1.5f, color);
+        ++links;
     }
     CImage img(N, N, kColorKeyRed);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-            const uint32_t c = layer.Get(x, y);
-            if (AlphaOf(c) >= 128)
-                img.Set(x, y, AvoidKey(c | 0xFF000000u));
+            if (IsSolid(layer, x, y))
+                img.Set(x, y, AvoidKey(layer.Get(x, y) | 0xFF000000u));
         }
     return img;
 }
